Cancelling an install verification takes effect only between files. If a multi-gigabyte file is being hashed, the user waits until the whole file has been read, and if it is the last selected file the request is never noticed at all. Cancelling should also take effect partway through a file that is read in several chunks. The interrupted file should be treated as not checked: no issue, no progress call, and no contribution to the checked file and byte counts. The report should say the run was cancelled. Runs without a cancel callback should behave as they do today.

The loop in `verify_install` asks `cancelled` once before each record and then calls `verify_one`, which gets the root, the record and the hooks but not the callback. Once a file is open, a cancel request cannot interrupt it. The comment in the loop says so: a file already being read is finished first. For small files that is harmless, but the manifest accepts a single file of up to 16 GiB, and hashing one of those takes long enough for a user to think the cancel button is broken.

The last selected file has a second problem. There is no further pass through the loop after it, so `cancelled` is not asked again and `stopped` stays false. A user who cancels during that file waits for the full read and then gets a report that says the run was not cancelled. So the request is not merely delayed in that case, it is lost.

The natural point for the extra question is between chunks. `verify_one` already sets `options.after_chunk` when a test hook is present, and the chunked reader documents that this callback may throw and that its exception passes through. The same function already stops a read by throwing `WrongLength` from `before_read`. I follow that pattern with a separate type, `ReadCancelled`, and its own handler. Reusing `FileError` would send a cancellation through the switch that picks a disposition, and the file would be blamed for something the user did.

The result also has to be distinct from every verdict. An `Outcome` without a disposition means that the file matched, so returning early with an empty one would count a half-read file as good. Giving it `unreadable` or `changed_during_read` would be just as wrong, since nothing is known about the file. I therefore put an `abandoned` flag on `Outcome`, and the loop checks it before it counts anything. The loop then sets `stopped` and breaks without asking the callback again, so a callback that answers true only once still ends the run.

An abandoned file belongs with the files that are left over. It does not raise `checked`, it adds no issue, and `progress` is not called for it. I also leave its partial bytes out of `checked_bytes`. A read that fails midway does contribute its partial count, but that file is counted as checked and has an issue to explain it. Bytes from a file that the report otherwise never mentions would only make the totals harder to interpret.

Take two selected records, the first of 4,194,304 bytes and the second of 10 bytes, with reads of 1,048,576 bytes, and a cancel that arrives during the second chunk. Today all four chunks are hashed, progress is called for the first file, and the loop stops before the second with one file and 4,194,304 bytes checked. With the new behaviour the question is asked at 2,097,152 bytes, the read ends there, and the report is cancelled with zero files and zero bytes checked. If the large file is the only record, today's report has one file checked and is not cancelled, whereas the new one is cancelled.

I do not ask after the chunk that brings the count up to `record.length()`. At that point all the recorded bytes are hashed, and it would be wasteful to discard them when only the final checks are left. If more records follow, the loop asks before the next one anyway. This also means that a 90-byte file that arrives in one chunk triggers no extra question, because 90 is not less than 90. Callbacks that count their calls over small files therefore see the same number as before, while a file of several chunks now causes more calls.

A file that shrinks during the read can still be below its recorded length at its final chunk. If a cancel arrives at that moment, the file is abandoned instead of being reported as changed, which is acceptable because the run is ending on request. An ordinary exception from the callback still leaves `verify_one`. One derived from `FileError` would be taken for a read failure when thrown between chunks, but the existing test hook already has that property, and a cancel callback has little reason to throw one.

Install discovery and the home check pass no cancel callback. For them `cancelled` is empty, the hooks are empty too, and no chunk callback is installed, so they do no extra work per chunk. The remark in the public `verify_install` says that empty hooks mean no chunk callback, which now holds only when there is no cancel callback either, so it needs rewording.

Tests can use the `after_chunk` hook to set a flag that the cancel callback reads. That works because the hook runs before the question. One case should cancel in the middle of a large only file and check the cancelled flag, the zero counts, the empty issue list and the absence of a progress call. Another should set the flag at the final chunk of an only file and expect a complete report that is not cancelled. A third should cancel in a second file and confirm that the totals cover just the first.

@@ -4,8 +4,10 @@
  * digest check and a strict JSON parse to an InstallManifest, whose constructor enforces the
  * list-wide rules. Verifying first resolves the root to a host directory, then walks, reads,
  * hashes and walks again for each selected record. A bad manifest or root ends the call with an
- * exception, while a bad file becomes an issue in the report and the run goes on. Paths are
- * compared casefolded and digests are kept in upper case, and both halves rely on that.
+ * exception, while a bad file becomes an issue in the report and the run goes on. A caller can
+ * cancel between files or between two chunks of one file, and still gets a report of what was
+ * checked until then. Paths are compared casefolded and digests are kept in upper case, and both
+ * halves rely on that.
  */
 #include "launcher/launch/install_verification.hpp"
 
@@ -415,15 +417,24 @@
     }
 }
 
-// No disposition means that the file matched. `bytes` counts what was hashed, and keeps its
-// partial count when a read fails midway.
+// No disposition means that the file matched, unless `abandoned` is set: then the run was
+// cancelled during the read, and nothing is known about the file. `bytes` counts what was hashed,
+// and keeps its partial count when a read fails or is abandoned midway.
 struct Outcome {
     std::optional<FileDisposition> disposition;
     std::uint64_t bytes = 0;
+    bool abandoned = false;
 };
 
 // Stops a read whose open file is not of the recorded length.
 struct WrongLength {};
+
+// Stops a read between two chunks because the caller cancelled the run. Like WrongLength it is
+// not a FileError, so a cancellation is never taken for a fault of the file.
+struct ReadCancelled {};
+
+// The callback is optional; a run without one is never cancelled.
+bool cancel_requested(const VerificationCancelled& cancelled) { return cancelled && cancelled(); }
 
 // The candidate walked without following links, then resolved: nothing
 // with the disposition when either fails.
@@ -454,7 +465,8 @@
     }
 }
 
-Outcome verify_one(const fs::path& root, const InstallFileRecord& record, const detail::VerificationHooks& hooks) {
+Outcome verify_one(const fs::path& root, const InstallFileRecord& record, const VerificationCancelled& cancelled,
+                   const detail::VerificationHooks& hooks) {
     Outcome outcome;
     // reach writes the reason straight into the outcome, so an empty result can be returned as it
     // stands.
@@ -471,14 +483,23 @@
         // gets its own handler.
         if (static_cast<std::uint64_t>(identity.size) != record.length()) throw WrongLength{};
     };
-    if (hooks.after_chunk) {
-        options.after_chunk = [&](std::uint64_t so_far) { hooks.after_chunk(record.relative_path(), so_far); };
+    if (hooks.after_chunk || cancelled) {
+        options.after_chunk = [&](std::uint64_t so_far) {
+            // The hook runs first, so a cancellation it causes is seen at this same chunk.
+            if (hooks.after_chunk) hooks.after_chunk(record.relative_path(), so_far);
+            // Not asked once the recorded length is reached: the file is then all but done, and
+            // its result is worth keeping. A file of a single chunk is thus never abandoned.
+            if (so_far < record.length() && cancel_requested(cancelled)) throw ReadCancelled{};
+        };
     }
     try {
         files::read_guarded_chunks(*resolved, options, [&](std::string_view chunk) {
             hash.update(chunk);
             outcome.bytes += chunk.size();
         });
+    } catch (const ReadCancelled&) {
+        outcome.abandoned = true;
+        return outcome;
     } catch (const WrongLength&) {
         outcome.disposition = FileDisposition::wrong_length;
         return outcome;
@@ -540,13 +561,20 @@
     std::size_t omitted = 0;
     bool stopped = false;
     for (const InstallFileRecord* record : selected) {
-        // Polled between files only, so a file already being read is finished first. The files
+        // Polled here before each file, and by verify_one between the chunks of a file. The files
         // left over are not counted as checked.
-        if (cancelled && cancelled()) {
+        if (cancel_requested(cancelled)) {
             stopped = true;
             break;
         }
-        const Outcome outcome = verify_one(host_root, *record, hooks);
+        const Outcome outcome = verify_one(host_root, *record, cancelled, hooks);
+        // A file abandoned partway is one of those left over: its bytes stay out of the total, it
+        // adds no issue, and progress is not called for it. The callback is not asked again, so a
+        // single true answer is enough to end the run.
+        if (outcome.abandoned) {
+            stopped = true;
+            break;
+        }
         // Counts failed files as well, so that a completed run ends with checked equal to the
         // number selected, whatever was found.
         ++checked;
@@ -573,7 +601,8 @@
 InstallVerificationReport verify_install(const platform::DriveMapper& drives, std::string_view root,
                                          const InstallManifest& manifest, VerificationMode mode,
                                          const VerificationProgress& progress, const VerificationCancelled& cancelled) {
-    // Empty hooks leave after_chunk unset, so verify_one installs no chunk callback.
+    // Empty hooks leave after_chunk unset, so verify_one installs a chunk callback only when
+    // `cancelled` is given.
     return detail::verify_install(drives, root, manifest, mode, progress, cancelled, {});
 }
 
